The zoom camera tests can step the camera for a fixed time and look at the last view, but the test rig has no way to say how long something takes. The comment on the edge-return test says the view starts to move about 0.19 s after the pointer comes back, yet no check there pins that moment. The return to 1x is likewise checked only after four seconds. The rig should be able to count frames until a condition holds. The edge return (at 60 and 30 fps), the return to 1x and the draining of small pans should use it.

`Rig::run` takes a duration, converts it to a rounded number of frames and hands back only the last `ViewRect`. That suits questions about where the camera ends up, but it cannot answer when something first happens. The test that drains a pan of 10 and -10 already needs such an answer, so it carries its own `while` loop with a step counter and a limit of 100. The edge return and the return to 1x have no such loop, and the moment at which each happens goes unchecked.

The clearest gap is `CameraPointIsNotClampedSoTheViewLeavesTheEdgeOnReturn`. Its comment says the view starts to move roughly 0.19 s after the pointer returns, but the code checks that `cam_x` is below -400 and then looks at the view three seconds later, when it is at rest again. Suppose the camera point were wrongly clamped at -450. The first check would pass, since -450 is below -400, and the final `v.x` would still be close to 480. The early departure from the edge would go unnoticed.

I add a member `steps_until` to `Rig`, next to `run`. It steps at a fixed `1.0f / fps`, passes each view to a predicate and returns the 1-based number of the step on which the predicate first holds. If that never happens, it returns `max_steps + 1`, so a timeout cannot be mistaken for success on the last permitted step. I prefer this to a per-frame callback on `run`, because a callback would leave every test to keep its own counter and would not stop early. Returning steps rather than seconds keeps the comparison in integers. Taking the predicate as a template parameter means a plain lambda works without another include.

For the edge return I work the numbers out from a position rate of 6 per second, which agrees with the 0.19 s in the comment. The point starts near -500 and heads for 960, so it has 1460 pixels to cover, and it must pass 480 before the view moves. At 60 fps it is at about 474 after 11 steps and about 520 after 12, so the view first leaves the edge on step 12 with `v.x` near 40. At 30 fps the fifth step leaves the point near 423 and the sixth brings it to about 520. Both rates therefore give 0.2 s, or 12 and 6 steps.

With the hypothetical clamp at -450, the point would already be at about 491 after 11 steps at 60 fps. The present checks accept that, while the new one gets 11 instead of 12 and fails. The predicate asks for `v.x > 0.5f` rather than a value above zero, so float rounding at the edge cannot trigger it, and the expected step is far beyond that threshold. After the count, the same rig runs on for three seconds, so the resting position of 480 is still checked, now at both frame rates.

For the way back to 1x, the present test looks only after four seconds, which is 240 steps at 60 fps. A zoom that took three and a half seconds to arrive would pass. The header says the smoothed zoom lands exactly on its target once it is within 1e-5 of it. With a zoom rate of 7 per second, which is probably what the camera uses, the longest case, from 4x, needs about 109 steps and the shortest, from 1.5x, about 93. I set the bound at 120 steps, or two seconds, which leaves some room without making the check meaningless.

The condition there is `v.w == 1920.0f`, compared exactly. Just before landing, a remainder of about 1e-5 makes the width roughly 1919.98, which a float tells apart from 1920, so the condition cannot hold too early. The four-second run stays after the count, and the exact checks on the zoom and the view that follow it also show that the camera stays there once it has arrived.

The pan-drain case changes only in form. Its condition and the limit of 100 steps move into the call, and `EXPECT_LE(steps, 12)` stays as it is. Both offsets start away from zero, so checking after each step instead of before it gives the same count. If the pan never drained, the result would be 101 instead of 100, and both fail the bound.

@@ -32,6 +32,16 @@
         int frames = (int)std::lround(seconds * fps);
         for (int k = 0; k < frames; k++) v = camera_step(&cam, 1.0f / fps, mx, my, in);
         return v;
+    }
+    // Steps the camera like run, but only until done(view) holds, and returns the number of the
+    // step that got there, counting from 1. Gives up after max_steps and then returns
+    // max_steps + 1, so a timeout never looks like success on the last step.
+    template <typename Done>
+    int steps_until(Done done, int max_steps, float fps, float mx, float my) {
+        for (int k = 1; k <= max_steps; k++) {
+            if (done(camera_step(&cam, 1.0f / fps, mx, my, in))) return k;
+        }
+        return max_steps + 1;
     }
 };
 
@@ -95,11 +105,8 @@
         Rig r(100, kFull, 960, 540);
         r.pan_x = 10;
         r.pan_y = -10;
-        int steps = 0;
-        while ((r.pan_x.load() != 0 || r.pan_y.load() != 0) && steps < 100) {
-            camera_step(&r.cam, 1.0f / 60, 960, 540, r.in);
-            steps++;
-        }
+        auto drained = [&](const ViewRect&) { return r.pan_x.load() == 0 && r.pan_y.load() == 0; };
+        int steps = r.steps_until(drained, 100, 60, 960, 540);
         EXPECT_LE(steps, 12);  // small offsets reach 0 quickly
     }
     for (int32_t target : {150, 200, 400}) {
@@ -191,13 +198,20 @@
 
 // The camera point settles near -500 while the view waits at the left edge. On the way back the
 // view starts to move once the point passes 480, half a view width, roughly 0.19 s after the
-// pointer returns; at rest its left edge is 960 - 480 = 480.
+// pointer returns. The first frame past that moment comes at 0.2 s, at 60 fps and at 30 fps alike.
+// At rest the left edge of the view is 960 - 480 = 480.
 TEST(ZoomCamera, CameraPointIsNotClampedSoTheViewLeavesTheEdgeOnReturn) {
-    Rig r(200, kFull, 960, 540);
-    r.run(3.0f, 60, -500, 540);
-    EXPECT_LT(r.cam.cam_x, -400.0f);
-    ViewRect v = r.run(3.0f, 60, 960, 540);
-    EXPECT_NEAR(v.x, 480.0f, 0.5f);
+    for (float fps : {60.0f, 30.0f}) {
+        Rig r(200, kFull, 960, 540);
+        r.run(3.0f, fps, -500, 540);
+        EXPECT_LT(r.cam.cam_x, -400.0f) << fps;
+        // Half a pixel keeps float rounding at the edge from counting as movement.
+        auto left_the_edge = [](const ViewRect& v) { return v.x > 0.5f; };
+        int steps = r.steps_until(left_the_edge, (int)fps, fps, 960, 540);
+        EXPECT_EQ(steps, (int)std::lround(0.2f * fps)) << fps;
+        ViewRect v = r.run(3.0f, fps, 960, 540);
+        EXPECT_NEAR(v.x, 480.0f, 0.5f) << fps;
+    }
 }
 
 TEST(ZoomCamera, RegionCropConfinesTheView) {
@@ -297,6 +311,9 @@
         Rig r(from, kFull, 700, 300);
         r.run(1.0f, 60, 700, 300);
         r.in.zoom_target = 100;
+        // The full width must be back within two seconds, and the run after it must not lose it.
+        auto full_width = [](const ViewRect& view) { return view.w == 1920.0f; };
+        EXPECT_LE(r.steps_until(full_width, 240, 60, 700, 300), 120) << from;
         ViewRect v = r.run(4.0f, 60, 700, 300);
         // An exponential ease approaches its target without mathematically arriving, so the zoom
         // is compared exactly: a remainder just above 1 would leave the view slightly smaller than
